On the clonality page, the psex table mixes the possibly distinct genets with every other repeated genotype of the chosen row. The caption counts them, but finding them means scrolling a table that stops at its listing limit, so some may never appear. Let users narrow the table to the possibly distinct genets. The limit should then apply to those alone, and the caption should say how many of the repeated genotypes they are. The choice should hold while moving between populations and be dropped when the page is cleared. Without it, the table and caption stay as they are.

ShowClonalityRow walks view.results.psex, skips the genotypes of other populations unless the chosen row is the one for all populations, and appends the rest to the psex table. A possibly distinct genet can be told from the others there only by its psex and its verdict cell, which gets a background colour and a tooltip. These are the genotypes that call for a decision from the user, because their psex is too high to take the copies as one genet.

The caption already ends with the number of possibly distinct genets, so the user learns that they exist and then has to scroll to find them. The listing limit makes this worse. The loop keeps counting once repeated exceeds kListedGenotypes, but it appends nothing more, in the order of the results and whatever the verdict. A possibly distinct genet that comes after the limit is therefore counted in the caption and absent from the table.

I want a check box beside the caption that leaves only those genets in the table. Sorting by the verdict column is the obvious alternative, but a sort inside the view only rearranges the rows that the model already holds, so it would not bring back the genotypes cut off by the limit. Hiding rows in the QTableView has the same defect. In addition, ClonalityModelTsv is given the model, so Ctrl+C would still copy the hidden rows. Choosing the genotypes while the model is filled avoids both problems.

The test belongs between the population check and the limit. A genotype of the chosen row first counts as repeated. If the box is ticked and the verdict is not PsexVerdict::kPossiblyDistinctGenets, the genotype goes no further. Otherwise it counts as matching, and it is listed while there is room. That gives three numbers: repeated, matching and listed. I put them in a small GenotypeCounts struct, because three neighbouring size_t parameters are easy to pass in the wrong order.

Take a row with 12 repeated genotypes, 3 of them possibly distinct. Today the table holds 12 rows, and the caption reads, after the name, "psex of 12 repeated genotypes; 3 possibly distinct genets (psex ≥ 0.05)." With the box clear, both stay exactly like that. With it ticked, the counts are 12 repeated, 3 matching and 3 listed. The table then holds 3 rows, and the caption reads "only the possibly distinct genets (psex ≥ 0.05), 3 of 12 repeated genotypes."

Now take 12,000 repeated genotypes where the only 40 possibly distinct ones come after the first 10,000. Today the caption announces the first 10000 of 12000 and counts the 40, yet none of the 40 is in the table. With the box ticked, matching reaches 40, far below the limit, so all 40 are listed. If more than 10,000 genotypes match, the limit still holds. The caption then adds that the first 10000 are listed and that the Psex file has them all.

A population may have repeated genotypes and no possibly distinct one. With the box ticked, its table is empty, and the caption has to explain why. The same sentence does this by giving 0 of the total, so that case needs no branch of its own. A row without any repeated genotype keeps its present message, because that check comes before the ticked case. Genotypes whose psex is undefined are left out while the box is ticked, since their verdict claims nothing about distinct genets.

The number in the ticked caption is the matching count from the loop, not the sum that the ordinary caption takes from CountPossiblyDistinct. The two probably agree, since the verdict and that count are both described in terms of kPsexAlpha. Using the loop's own count means the caption cannot contradict the table beneath it. The ordinary caption keeps its sum and its wording, and only the choice between singular and plural moves into a helper that both captions use.

ClonalityView is declared in the header and has no member for a check box, and I want to keep the change within this file. The box therefore gets an object name, as the page's other widgets do, and a small function finds it among the page's children. NewClonalityView creates it before any other function can receive the view, so the lookup always succeeds for a view made there. The lookup walks only the page's own small widget tree, once per call, which costs nothing noticeable.

ShowClonality connects the box's toggled signal next to the row-change connection, also with view.page as context, and the slot calls ShowClonalityRow for the table's current row. This redraws the clone-size plot as well, although ticking the box does not alter it. I could split the listing from the plotting, but the plot is capped at a modest number of populations, and a single function that fills everything for a row is easier to keep correct. The lambda refers to view in the same way as the existing one, so it brings no new rule about how long the view must stay in place.

The box is usable only when the results contain at least one possibly distinct genet, because otherwise ticking it could do nothing but empty the table. I decide this once for the whole Run and not for each row. If it were decided per row, a user who ticks the box and moves to a population without such genets would find it disabled while ticked. Nothing unticks it on a row change, so the choice carries from one population to the next.

ClearClonality has to undo all of this. It removes the box's connection first, then unticks and disables the box. The order matters: unticking while still connected would call ShowClonalityRow and refill the psex table and the plot from results that are about to be dropped. ShowClonality starts by calling ClearClonality, so a second call does not leave two connections on the box, and each new Run starts with the full list. I prefer this to remembering the tick, since a filter left over from an earlier Run could make new results look incomplete.

The box shares a horizontal row with the caption, so the psex part should lose little or no height to it. The caption takes the stretch and still wraps, and the box stays at the top when the caption runs to two lines. Ctrl+C on the psex table copies whatever the model holds, so with the box ticked it gives only the narrowed list. This fits the header's description of ClonalityModelTsv, which promises every row that the table shows.

A test should show results with mixed verdicts and check that the unticked table and caption are the same as today. It should then tick the box and check the number of rows, that each remaining verdict is possibly distinct, and the caption's two numbers. It should also change row with the box ticked, cover a population with none, and call ShowClonality again to see the box clear. Results without any possibly distinct genet should leave the box disabled. A case with more genotypes than the limit and the possibly distinct ones at the end is the most valuable, because it pins down the order of the filter and the limit.

@@ -3,17 +3,21 @@
  * populations, a psex table with a caption for the selected row, and a clone-size plot.
  * NewClonalityView makes the widgets once. ShowClonality clears the page, keeps the results in the
  * view, fills the main table and connects its current-row change to ShowClonalityRow.
- * ShowClonalityRow refills the psex table, the caption and the plot from view.results.
- * ClearClonality removes that connection and empties every part, so ShowClonality can be called
- * again. Each cell keeps its full text under kExactRole, which Ctrl+C copies, while the table may
- * show a rounded form.
+ * ShowClonalityRow refills the psex table, the caption and the plot from view.results. A check box
+ * beside the caption leaves only the possibly distinct genets in the psex table; ShowClonality
+ * connects it too, so that ticking it refills the parts for the current row.
+ * ClearClonality removes both connections, unticks the box and empties every part, so ShowClonality
+ * can be called again. Each cell keeps its full text under kExactRole, which Ctrl+C copies, while
+ * the table may show a rounded form.
  */
 #include "clonality_view.h"
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QShortcut>
@@ -97,9 +101,44 @@
   return QStringLiteral("psex is undefined for this genotype.");
 }
 
+// The object name of the check box that leaves only the possibly distinct genets in the psex table.
+constexpr char kOnlyPossiblyName[] = "PsexOnlyPossiblyDistinct";
+
+// That check box. NewClonalityView makes it inside the page, so every view it returns has one.
+QCheckBox* OnlyPossiblyBox(const ClonalityView& view) {
+  return view.page->findChild<QCheckBox*>(QString::fromLatin1(kOnlyPossiblyName));
+}
+
+// The genotypes of the row chosen, as ShowClonalityRow counts them for the caption.
+struct GenotypeCounts {
+  size_t repeated = 0;  // all its repeated genotypes
+  size_t matching = 0;  // those the check box lets through: all of them while it is clear
+  size_t listed = 0;    // those in the table, kListedGenotypes at most
+};
+
+QString GenotypeWord(size_t count) {
+  return count == 1 ? QStringLiteral("genotype") : QStringLiteral("genotypes");
+}
+
+// The caption while the check box is ticked. With no possibly distinct genet it says "0 of" the
+// repeated genotypes, which explains the empty table.
+QString OnlyPossiblyCaption(const QString& whose, const GenotypeCounts& counts) {
+  QString text = whose + QStringLiteral(
+                             ": only the possibly distinct genets (psex \u2265 0.05), %1 of %2 "
+                             "repeated %3")
+                             .arg(counts.matching)
+                             .arg(counts.repeated)
+                             .arg(GenotypeWord(counts.repeated));
+  if (counts.listed < counts.matching) {
+    text += QStringLiteral("; the first %1 are listed (the Psex file lists them all)")
+                .arg(counts.listed);
+  }
+  return text + QLatin1Char('.');
+}
+
 // What the list under the table shows, for population k (0: all).
-QString PsexCaption(const ClonalityView& view, const ClonalityRow& row, size_t listed,
-                    size_t repeated) {
+QString PsexCaption(const ClonalityView& view, const ClonalityRow& row,
+                    const GenotypeCounts& counts, bool onlyPossibly) {
   // Sums the possibly distinct genets over the populations the row covers. The row of all
   // populations (0) takes every numbered population, another row only its own. Rows of population
   // 0 are skipped, so no total is counted twice.
@@ -115,23 +154,24 @@
                                                   .arg(row.population)
                                                   .arg(QString::fromStdString(row.name));
   // With no repeated genotype the count of possibly distinct genets is left out.
-  if (repeated == 0) {
+  if (counts.repeated == 0) {
     return QStringLiteral("%1: no repeated genotype, so no psex.").arg(whose);
   }
-  // `listed` is below `repeated` only when more than kListedGenotypes genotypes matched: 12,000
-  // gives "the first 10000 of 12000".
+  if (onlyPossibly) return OnlyPossiblyCaption(whose, counts);
+  // Here every repeated genotype matches, so `listed` is below `repeated` only when there are more
+  // than kListedGenotypes of them: 12,000 gives "the first 10000 of 12000".
   QString text =
-      listed < repeated
+      counts.listed < counts.repeated
           ? QStringLiteral(
                 "%1: psex of the first %2 of %3 repeated genotypes (the Psex file "
                 "lists them all)")
                 .arg(whose)
-                .arg(listed)
-                .arg(repeated)
+                .arg(counts.listed)
+                .arg(counts.repeated)
           : QStringLiteral("%1: psex of %2 repeated %3")
                 .arg(whose)
-                .arg(repeated)
-                .arg(repeated == 1 ? QStringLiteral("genotype") : QStringLiteral("genotypes"));
+                .arg(counts.repeated)
+                .arg(GenotypeWord(counts.repeated));
   return text + QStringLiteral("; %1 possibly distinct genets (psex \u2265 0.05).").arg(possibly);
 }
 
@@ -271,7 +311,17 @@
   auto* psexPart = new QWidget(splitter);
   auto* psexLayout = new QVBoxLayout(psexPart);
   psexLayout->setContentsMargins(0, 0, 0, 0);
-  psexLayout->addWidget(view.psexCaption);
+  auto* onlyPossibly = new QCheckBox(QStringLiteral("Only possibly distinct"), psexPart);
+  onlyPossibly->setObjectName(QString::fromLatin1(kOnlyPossiblyName));
+  onlyPossibly->setToolTip(
+      QStringLiteral("List only the repeated genotypes whose psex is at least 0.05."));
+  // ShowClonality enables it when there is something to narrow the table to.
+  onlyPossibly->setEnabled(false);
+  // The box shares the caption's row, and stays at its top when the caption wraps.
+  auto* psexHead = new QHBoxLayout;
+  psexHead->addWidget(view.psexCaption, 1);
+  psexHead->addWidget(onlyPossibly, 0, Qt::AlignTop);
+  psexLayout->addLayout(psexHead);
   psexLayout->addWidget(view.psex, 1);
   splitter->addWidget(view.table);
   splitter->addWidget(psexPart);
@@ -303,6 +353,16 @@
   // ClearClonality disconnects it.
   QObject::connect(view.table->selectionModel(), &QItemSelectionModel::currentRowChanged, view.page,
                    [&view](const QModelIndex& current) { ShowClonalityRow(view, current.row()); });
+  // Without a possibly distinct genet in any population, the check box could only empty the table.
+  QCheckBox* onlyPossibly = OnlyPossiblyBox(view);
+  onlyPossibly->setEnabled(std::any_of(
+      view.results.psex.begin(), view.results.psex.end(), [](const PsexRow& genotype) {
+        return genotype.verdict == PsexVerdict::kPossiblyDistinctGenets;
+      }));
+  // This lambda refers to `view` as the one above does, until ClearClonality disconnects it.
+  QObject::connect(onlyPossibly, &QCheckBox::toggled, view.page, [&view] {
+    ShowClonalityRow(view, view.table->currentIndex().row());
+  });
   // selectRow makes row 0 current, so through the connection it fills the psex table, caption and
   // plot.
   if (!view.results.rows.empty()) view.table->selectRow(0);
@@ -318,13 +378,19 @@
     return;
   }
   const ClonalityRow& chosen = view.results.rows[static_cast<size_t>(row)];
-  size_t repeated = 0;
+  const bool onlyPossibly = OnlyPossiblyBox(view)->isChecked();
+  GenotypeCounts counts;
   for (const PsexRow& genotype : view.results.psex) {
     // The row of all populations (0) lists every genotype, another row only its population's.
     if (chosen.population != 0 && genotype.probability.population != chosen.population) continue;
-    ++repeated;
+    ++counts.repeated;
+    // Checked before the limit, so possibly distinct genets beyond the first kListedGenotypes
+    // repeated genotypes can be listed too.
+    if (onlyPossibly && genotype.verdict != PsexVerdict::kPossiblyDistinctGenets) continue;
+    ++counts.matching;
     // Counting goes on past the limit, so the caption can give the total.
-    if (repeated > kListedGenotypes) continue;
+    if (counts.listed == kListedGenotypes) continue;
+    ++counts.listed;
     QList<QStandardItem*> items =
         RowItems(genosieve::PsexCells(genotype), genotype.name, view.separator, kVerdictColumn);
     QStandardItem* verdict = items[kVerdictColumn];
@@ -336,8 +402,7 @@
     verdict->setToolTip(VerdictTip(genotype.verdict));
     view.psexModel->appendRow(items);
   }
-  view.psexCaption->setText(
-      PsexCaption(view, chosen, std::min(repeated, kListedGenotypes), repeated));
+  view.psexCaption->setText(PsexCaption(view, chosen, counts, onlyPossibly));
   view.psex->resizeColumnsToContents();
   PlotCloneSizes(view, chosen.population);
 }
@@ -348,6 +413,12 @@
   if (view.table->selectionModel() != nullptr) {
     QObject::disconnect(view.table->selectionModel(), nullptr, view.page, nullptr);
   }
+  // The next results start with every repeated genotype listed. The box is disconnected before it is
+  // unticked, so that unticking does not refill the page from the results dropped below.
+  QCheckBox* onlyPossibly = OnlyPossiblyBox(view);
+  QObject::disconnect(onlyPossibly, nullptr, view.page, nullptr);
+  onlyPossibly->setChecked(false);
+  onlyPossibly->setEnabled(false);
   view.model->removeRows(0, view.model->rowCount());
   view.psexModel->removeRows(0, view.psexModel->rowCount());
   view.psexCaption->clear();
